When a face's loop sheets are being made and an abort or a failed allocation passes through, kernel entities can be left behind in the session. A curve copied just before the abort has no owner. If handing the finished sheets over to the bodies fails partway, the remaining ones are lost. The clean-up code also allocates its own lists, so it can fail exactly when memory is short and then delete no sheet or pcurve at all. An interrupted build should leave no loop sheet or curve copy behind, and clean-up should still delete sheets and pcurves when its lists cannot be allocated. Builds that complete must give the same result as today.

MakeLoopSheets makes one sheet per loop from kernel copies of the face's curves, and keeps the finished sheets in a local vector until every loop is done. Its catch block calls dropSheets, so the intention is clear: an exception must not leave a loop's sheet in the session. The idea is right, but there are moments when an entity exists and nothing that the catch block or a destructor reaches knows about it.

The first such moment is the curve copy. PS_KERNEL_CALL runs the kernel function first and only then calls Gk_ErrMgr::checkAbort, which may throw. At that point ZILKMILCopyEntity has already written a live tag into copy, but the tag is a local of the innermost loop and has not reached piece.m_pcurves. Unwinding discards the integer and the kernel keeps the curve. Suppose the copy gets tag 512 and the abort is taken right after the call: today dropSheets deletes the earlier sheets, the piece deletes the curves it lists, and 512 stays in the session.

The second moment is the handover. The loop that adds the sheets to m_bodies stands after the try block. With three sheets 901, 902 and 903, an Add that runs out of memory on 902 leaves 901 in m_bodies, while 902 and 903 are known only to a vector that is about to be destroyed. AbandonBuild can find 901, because it walks m_bodies from state.bodiesAtEntry, but it has no way to reach the other two. A smaller variant of the same problem is sheets.push_back: if it has to grow and fails, the sheet just made is not in the vector yet.

The clean-up functions have a related weakness. AbandonBuild collects the tags in a vector before it deletes anything, so a failed allocation there ends it with every sheet still alive and with a new exception in place of the one passing through. ReleaseTrimData likewise fills bases before it deletes the first pcurve. Memory being short is one of the reasons for getting into this code, so these are the functions that should depend on it least.

For the copy, I move the variable in front of the try block and set it back to 0 as soon as piece.m_pcurves has taken the tag. A nonzero copy in the catch block then means exactly a curve nobody owns, and it goes through Ps_DeleteIfAlive, which is meant for clean-up paths. Nothing can throw between the Add and the reset, so the curve is never deleted both by the piece and by the catch block. In the example, 512 is deleted and the abort continues as before.

I considered adding an empty entry to the piece first and letting the kernel write into that slot, which would make the piece the owner from the start. That puts a 0 in an owning list whenever the copy fails, and I would have to check how the destructor treats it. A guard class for the single integer would also work, but the function already has a catch block that serves as the one place for clean-up, and using it keeps the ownership rule in one spot.

For the sheets, I reserve one entry per loop taken before the first sheet exists, so push_back cannot fail once a sheet has been made. The handover moves inside the try block, and the number of bodies is noted beforehand. If an Add throws, the catch block first takes the bodies back to that number and then deletes all the sheets. With 901, 902 and 903 and a failure on 902, m_bodies ends as it was on entry and all three sheets are deleted. Cutting the list back first matters, because otherwise m_bodies would hold the dead tag 901.

Deleting a sheet goes through a small helper shared by dropSheets and AbandonBuild. It skips a sheet that is gone, calls Ps_DeleteSheetWithGeometry, and if that throws it still deletes the sheet itself with Ps_DeleteIfAlive. Ps_SheetPCurveBases returns a std::vector, so the full deletion probably allocates as well, and the fallback gives up the geometry under the sheet rather than the sheet. The helper also keeps such a failure from replacing the exception in flight.

AbandonBuild then needs no list at all. It takes the bodies off the end one at a time and deletes each as it goes, then looks at m_sheet and state.oldSheet. The sort and unique calls existed only to avoid deleting a tag twice, and the liveness check does that job, since clean-up makes no new entity that could take over a tag. With bodiesAtEntry 1, bodies 40, 77, 81, m_sheet 81 and oldSheet 60, the present code deletes 60, 77, 81, while the new code deletes 81, 77, 60 and skips the second 81. The order differs but the set is the same, and 40 stays.

ReleaseTrimData does need to remember the bases, because they can be read only while the pcurves live and can go only afterwards. I therefore make room once, for two entries per pcurve plus the face surface, which is the most it can ever list. If that allocation fails, the bases are left alone, and the pcurves are deleted and the four lists cleared all the same. With five pcurves the room is eleven entries. Leaving some free geometry behind in that case is a real limit, but it is much better than leaving the pcurves as well.

On the ordinary path the results stay as they are. The loops are visited in the same order, a failed copy or a failed piece still drops the sheets and returns false, and sheets reach m_bodies in loop order. The return value is true exactly when at least one sheet was made, as now.

Tests should count live kernel entities around a build that is interrupted. One should take the abort right after a ZILKMILCopyEntity on the second loop and expect neither the copy nor the first loop's sheet to survive. Another should make an Add on m_bodies fail partway and expect the old body count with no loop sheet alive. A third should abandon a build where m_sheet is also the last body, and check that the bodies held at entry are untouched.

@@ -1,6 +1,8 @@
 // Ps_SheetBody's build, continued: the sheets of a face made loop by loop, and what the build
 // gives back when it ends (its trim data, or, when an abort passes through, all it made).
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <vector>
 
 #include "ProtectedInterfaces/ps_kernelcall.h"
@@ -12,6 +14,32 @@
 #include "zilkmil/zilkmil_entity.h"
 #include "zilkmil/zilkmil_geometry.h"
 
+namespace {
+
+// Deletes a sheet on a clean-up path, unless it is gone already. A failure on the way does not
+// get out, where it would stop the clean-up and replace the exception passing through: the
+// geometry under the sheet may then stay, the sheet itself still goes.
+void DropSheet(int sheet) {
+  if (!Ps_IsAliveInCleanUp(sheet)) return;
+  try {
+    Ps_DeleteSheetWithGeometry(sheet);
+  } catch (...) {
+    Ps_DeleteIfAlive(sheet);
+  }
+}
+
+// Makes room for `count` entries in the list; false when there is no memory for them.
+bool MakeRoom(std::vector<int>& list, std::size_t count) {
+  try {
+    list.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Ps_SheetBody::MakeLoopSheets(const ps_sheetbuild::BuildState& state) {
   // Each loop's curves go in the order they were taken: the sheet maker may have turned the
   // whole list round (for a face against its surface, or retrying the loops the other way), and
@@ -22,9 +50,15 @@
                       m_pcurves[0] != state.importOrder.front() &&
                       m_pcurves[0] == state.importOrder.back() &&
                       m_pcurves[count - 1] == state.importOrder.front();
+  const int bodiesBefore = m_bodies.Count();
+  // Room for every loop's sheet first: listing a sheet cannot fail once it is made.
   std::vector<int> sheets;
+  sheets.reserve(static_cast<std::size_t>(std::max(state.loopsTaken, 0)));
+  // A curve copy its piece does not list yet (an abort may be taken right after the kernel made
+  // it); 0 when there is none.
+  int copy = 0;
   auto dropSheets = [&sheets]() {
-    for (const int sheet : sheets) Ps_DeleteSheetWithGeometry(sheet);
+    for (const int sheet : sheets) DropSheet(sheet);
     sheets.clear();
   };
   try {
@@ -38,7 +72,6 @@
       for (int k = 0; k < count; ++k) {
         const int i = turned ? count - 1 - k : k;
         if (m_loopNumbers[i] != loop) continue;
-        int copy = 0;
         if (PS_KERNEL_CALL(ZILKMILCopyEntity, m_pcurves[i], &copy) != zilkmil::kResultOk ||
             copy == 0) {
           // A loop short of a curve would bound the wrong region.
@@ -46,6 +79,7 @@
           return false;
         }
         piece.m_pcurves.Add(copy);
+        copy = 0;  // the piece's from here on
         piece.m_domains.Add(m_domains[i]);
         piece.m_loopNumbers.Add(1);
         piece.m_setNumbers.Add(1);
@@ -59,19 +93,25 @@
       }
       sheets.push_back(Ps_TagValue(piece.m_sheet));
     }
+    // The bodies take all the sheets or none.
+    for (const int sheet : sheets) m_bodies.Add(Ps_TagPointer<Ps_BodyTag>(sheet));
   } catch (...) {
+    m_bodies.RemoveLast(m_bodies.Count() - bodiesBefore);
+    if (copy != 0) Ps_DeleteIfAlive(copy);
     dropSheets();
     throw;
   }
-  if (sheets.empty()) return false;
-  for (const int sheet : sheets) m_bodies.Add(Ps_TagPointer<Ps_BodyTag>(sheet));
-  return true;
+  return !sheets.empty();
 }
 
 void Ps_SheetBody::ReleaseTrimData() {
-  // Plain reads and quiet deletes: this also serves an abort passing through.
+  // Plain reads and quiet deletes: this also serves an abort passing through. Room for all the
+  // bases is made first (two to a pcurve, and the face surface): without it they are not listed
+  // and stay, but the pcurves still go.
   std::vector<int> bases;
+  const bool room = MakeRoom(bases, 2 * static_cast<std::size_t>(m_pcurves.Count()) + 1);
   for (const int pcurve : m_pcurves) {
+    if (!room) break;
     int pcurveClass = 0;
     ZILKMILPCurveDef def;
     if (ZILKMILEntityGetClass(pcurve, &pcurveClass) != zilkmil::kResultOk ||
@@ -87,7 +127,7 @@
   m_domains.Clear();
   m_loopNumbers.Clear();
   m_setNumbers.Clear();
-  if (m_surface != 0 && std::find(bases.begin(), bases.end(), m_surface) == bases.end())
+  if (room && m_surface != 0 && std::find(bases.begin(), bases.end(), m_surface) == bases.end())
     bases.push_back(m_surface);
   // What something else still uses (a sheet, a curve of the source's own) the kernel refuses.
   Ps_DeleteUnusedGeometry(bases);
@@ -95,17 +135,15 @@
 }
 
 void Ps_SheetBody::AbandonBuild(ps_sheetbuild::BuildState& state) {
-  std::vector<int> made;
-  for (int i = state.bodiesAtEntry; i < m_bodies.Count(); ++i)
-    made.push_back(Ps_TagValue(m_bodies[i]));
-  if (m_bodies.Count() > state.bodiesAtEntry)
-    m_bodies.RemoveLast(m_bodies.Count() - state.bodiesAtEntry);
+  // Each sheet goes as it is met: a list of them would need memory, which may be what ran out.
+  // One met twice (the sheet is often among the bodies too) is gone the second time.
+  while (m_bodies.Count() > state.bodiesAtEntry) {
+    const int body = Ps_TagValue(m_bodies[m_bodies.Count() - 1]);
+    m_bodies.RemoveLast(1);
+    DropSheet(body);
+  }
   for (Ps_BodyTag* sheet : {m_sheet, state.oldSheet})
-    if (sheet != nullptr && sheet != state.sheetAtEntry) made.push_back(Ps_TagValue(sheet));
-  std::sort(made.begin(), made.end());
-  made.erase(std::unique(made.begin(), made.end()), made.end());
-  for (const int body : made)
-    if (Ps_IsAliveInCleanUp(body)) Ps_DeleteSheetWithGeometry(body);
+    if (sheet != nullptr && sheet != state.sheetAtEntry) DropSheet(Ps_TagValue(sheet));
   m_sheet = state.sheetAtEntry;
   state.oldSheet = nullptr;
   ReleaseTrimData();
